The recent-files list can come back from the settings store different from what was saved, or in a state that adding names would never produce. Stored empty or repeated names are taken in as they are, and a load cut short by a settings error can leave more names than Capacity. After a save, old values behind a gap in the numbering can reappear, and a list longer than 255 names loses its newest ones. Loading should follow the same rules as adding, and saving should leave only the list's newest names, up to 255, to be read back.

The list has two ways in, and they do not agree. Add refuses an empty name, leaves a listed name in its place and trims to Capacity after every call. LoadFromRegistry appends whatever text it finds directly to Files and trims once, after its loop. So the rules that hold for names added at run time do not hold for names from the store, although both end up in the same list and the same menu.

A small example shows the difference. Suppose Capacity is 5 and the values 0 to 3 hold "/a", an empty text, "/b" and "/a" again. The present loop makes Files "/a", "", "/b", "/a", so the menu gets an entry without a caption and two entries for one file. If each text goes through Add, Files becomes "/a", "/b". The function returns true in both cases, because four values are read.

The single trim at the end has a second weakness. ReadString raises a settings error when a value turns out to be a list, and the main form loads inside IgnoreErrors, so the program carries on with whatever Files holds at that point. With seven good values followed by a bad one and Capacity 5, the present code never reaches its trim loop and leaves seven names. Add trims after each name, so the same store leaves the names from values 2 to 6. The error itself still reaches the caller as before.

I prefer calling Add to repeating its two checks inside the loop, because a second copy of the rules could drift away again. I also considered reading into a temporary list and assigning it to Files only on success. That would throw away the names read before an error, which survive today, and I see no reason to take them away from the user.

Going through Add has one subtle effect when a repeated name and trimming meet. With the stored names a, b, c, d, e, f, a and Capacity 5, the first a has already been trimmed when the last one arrives, so the result is c, d, e, f, a. That is the same result as seven calls of Add in that order. Trimming once at the end gives the same five names here, so nothing is lost. The return value should keep counting values read rather than names kept, so that trimming or skipping does not turn a successful load into a failure.

Saving has its own fault, and it comes from the first gap in the numbering. SaveToRegistry deletes from 0 until a value is missing, and then writes the list. If values lie behind a gap, the deletion never reaches them, but the new names may fill the gap and connect them to the list again. The existing comment explains why leftovers must go, but the loop only covers a store without gaps.

Take a store with "/a" in 0, "/b" in 1, nothing in 2, "/d" in 3 and "/e" in 4. Loading gives "/a", "/b", and then "/c" is added. Today a save deletes 0 and 1 and writes 0, 1 and 2, so the next load reads "/a", "/b", "/c", "/d", "/e". The last two were not in the list that was saved. If the save writes 0 to 2 first and then deletes from 3 onwards, values 3 and 4 go, and the next load gives exactly the three names.

Writing first and then deleting from the index behind the last written value is enough, and one pass does it. After that pass the value behind the list is missing, and that is where loading stops. Values further on, behind another gap, may remain, but they cannot be read, and a later save that grows up to them deletes them in the same way. Probing all 255 numbers on each save would also clear those, but it costs many lookups for values that have no effect. An empty list still works: nothing is written and the deletion starts at 0.

The limit kMostValues is the other place where saving goes wrong. The write loop takes Files[0] to Files[254], which are the oldest names, while trimming everywhere else keeps the newest. With 300 names, the 45 newest are never written. Starting at the index size minus 255, here 45, stores Files[45] to Files[299] as values 0 to 254. For a list of 255 names or fewer the start is 0, so the stored numbers and texts are what they are today. This needs a Capacity above 255, or names put directly into the public Files, so it is rare, but it contradicts the promise that the newest names survive.

Loading and saving build the name of a value from ValuePrefix and a number in five places. Both functions must agree on that name for the round trip to work, so I want it built in one helper. The stored format stays the same. The comment at the top of the file also needs to state the shared rules and which names a long list keeps in the store.

Tests should load a store with an empty and a repeated name and compare Files exactly. Another should save three names over a store with value 2 missing and values 3 and 4 present, and expect only those three names from the next load. A third should save 300 names with a Capacity of 300, reload, and check that the first name is the former Files[45] and the last is the newest. An unreadable value behind seven good ones should still raise the error and leave five names.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of names, oldest first, and moves it between memory, a menu and numbered
- * values in the settings store. Adding and loading both trim from the front, so the newest names
- * survive. A changed list reaches the menu or the store only when BuildMenu or SaveToRegistry is
- * called again.
+ * values in the settings store. Loading takes each stored name by the rules of adding: no empty
+ * name, no second copy of a listed one, and trimming from the front, so the newest names survive.
+ * Saving keeps the newest names too when the list is longer than the store can number. A changed
+ * list reaches the menu or the store only when BuildMenu or SaveToRegistry is called again.
  */
 #include "settings/registry_string_list.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The counters of the stored list are 8-bit.
+// The counters of the stored list are 8-bit. Values are numbered from 0, so the last one that is
+// read or written has the number kMostValues - 1.
 constexpr int kMostValues = 255;
 
 // Every character code up to 32 counts as blank, control characters included; an empty text is
@@ -27,6 +29,12 @@
     return true;
 }
 
+// The name of the stored value with this number; loading and saving have to agree on it.
+QString ValueName(const QString& prefix, int number)
+{
+    return prefix + QString::number(number);
+}
+
 } // namespace
 
 void TRegistry_StringList::Add(const QString& name)
@@ -35,6 +43,7 @@
         return;
     if (!Files.contains(name))
         Files.append(name);
+    // Trimmed after every name, so that a load cut short by a settings error keeps to Capacity.
     while (Files.size() > Capacity)
         Files.removeFirst();
 }
@@ -77,13 +86,15 @@
     if (!Registry->KeyExists(RegistryKey))
         return false;
     int read = 0;
-    while (read < kMostValues
-        && Registry->ValueExists(RegistryKey, ValuePrefix + QString::number(read))) {
-        Files.append(Registry->ReadString(RegistryKey, ValuePrefix + QString::number(read)));
+    while (read < kMostValues) {
+        const QString valueName = ValueName(ValuePrefix, read);
+        if (!Registry->ValueExists(RegistryKey, valueName))
+            break;
+        // The store may hold empty or repeated names; Add leaves them out and trims the list.
+        Add(Registry->ReadString(RegistryKey, valueName));
         ++read;
     }
-    while (Files.size() > Capacity)
-        Files.removeFirst();
+    // The values read count here, not the names that Add kept.
     return read > 0;
 }
 
@@ -91,12 +102,19 @@
 {
     if (!Registry || IsBlank(RegistryKey) || IsBlank(ValuePrefix))
         return;
-    // The old values go first because loading reads up to the first gap: with five stored and
-    // three to write, values 3 and 4 would otherwise come back.
-    for (int i = 0;
-         i < kMostValues && Registry->ValueExists(RegistryKey, ValuePrefix + QString::number(i));
-         ++i)
-        Registry->DeleteValue(RegistryKey, ValuePrefix + QString::number(i));
-    for (int i = 0; i < Files.size() && i < kMostValues; ++i)
-        Registry->WriteString(RegistryKey, ValuePrefix + QString::number(i), Files[i]);
+    // Of a list that is too long for the store, the oldest names are left out.
+    const int size = static_cast<int>(Files.size());
+    const int first = size > kMostValues ? size - kMostValues : 0;
+    const int written = size - first;
+    for (int i = 0; i < written; ++i)
+        Registry->WriteString(RegistryKey, ValueName(ValuePrefix, i), Files[first + i]);
+    // Loading reads up to the first gap, so there has to be one right behind the list: with five
+    // stored and three written, values 3 and 4 would otherwise come back. Deleting starts there
+    // and not at 0, because the old values may have had a gap that the list has just filled.
+    for (int i = written; i < kMostValues; ++i) {
+        const QString valueName = ValueName(ValuePrefix, i);
+        if (!Registry->ValueExists(RegistryKey, valueName))
+            break;
+        Registry->DeleteValue(RegistryKey, valueName);
+    }
 }
